The calculation tests check when the Calculate button and the Calculate menu item are enabled, but they never click the button or choose the item. Either control could lose its connection to the calculation and the tests would still pass.

Please cover both as a user would operate them. With text in both fields, the three results and the hint should appear, while the fields and the clipboard stay as they were. With one field empty, the disabled control should do nothing. The enabled states should also stay correct after calculating this way, including when the user then deletes or clears text.

The `enabling` test runs a small list of steps against the window, and its only calculating step is `calc`, which calls `window->Calc()` directly. Clearing is treated more thoroughly: `clearFields` calls the method, while `clearButton` and `clearItem` operate the two controls. Calculate has no counterpart to those last two, although the end of the test does compare the enabled states of `btnCalc()` and `miCalculate()`.

An enabled control is not necessarily a working one. If the button's action or the menu item's handler stopped reaching `Calc()`, the `enabling` rows would still pass, because the states follow the field texts and the calculating step bypasses both controls. The path most users take, clicking Calculate, is therefore the one these rows leave out.

The first part of the solution is to give the step language two more words, `calcButton` and `calcItem`. They work the way the clear steps already do: a real mouse click on the button and `trigger()` on the item. Under the present lines, a row with the steps `type:rate:5`, `type:value:10` and `calcButton` falls through to the last branch and fails with "unknown step calcButton". With the new branch it clicks the button, and the row expects the fields to hold 5 and 10 with both commands still enabled.

Those steps alone are not enough, because `enabling` compares field texts and enabled states but no results. A click that did nothing would leave the same texts and the same states, so the row would pass anyway. I could add a results column to `enabling`, but every existing row would then need a value that has little to do with its purpose. A separate data-driven test, `calculateCommand`, keeps the two questions apart: one test asks which controls are on, the other asks what they do.

The new test fills the fields with `setText`, operates one control, and compares the share, sum and difference labels. For rate 17.5 and amount 119.99, the share is 20.99825, which shows as "= 21.00"; the sum shows as "+ 140.99" and the difference as "- 98.99". If the button were disconnected, the share label would stay empty and the first comparison would fail. The menu item gets a different pair, 10 and -100, which gives "= -10.00", "+ -110.00" and "- -90.00", so the negative signs are covered on that route.

Both controls also have a disabled side worth pinning down. Return in the amount field calculates whatever the fields hold, but the button and the item are off unless both fields hold text. With rate 5 and no amount, a click on the button must leave all three labels empty and the hint hidden. With amount 10 and no rate, the same must hold for the item. The item's case relies on Qt ignoring `trigger()` on an action that has been explicitly disabled, which is how `QAction` behaves in Qt 6.

A field holding a single blank sits between those cases. It counts as content for the enabled state, yet its number reads as 0. One row therefore puts a blank in each field and clicks the button, expecting "= 0.00", "+ 0.00" and "- 0.00". It would catch a change that made the button ignore such input while the window still showed it as enabled.

The hint needs no column of its own. As in `returnKey`, it is visible exactly when a calculation ran, so comparing it with `!share.isEmpty()` is sufficient. I also compare both field texts and check that the clipboard still holds `kUntouched`, because calculating should neither rewrite the input nor copy a result. The window has to be the active one, since a menu command is dispatched to a window's handler with preference for the active window; `fixture.openActiveWindow()` takes care of that.

In `enabling`, two rows calculate through one control each and expect everything to stay on. Two more continue afterwards. Deleting the rate after a click must turn Calculate off while Clear stays on, because the amount still holds 10. Choosing Clear from the menu after calculating from the menu must turn both off. These rows check that the enabled states still follow the fields once a control has actually been used.

I keep the `calc` step and its row as they are. Calling `Calc()` directly is still the only way to calculate with an empty amount without sending Return, and the "calculated and copied" row depends on that. The comment listing the steps has to name the two new ones, and the class needs slots for the new test and its data. No product code has to change, because each expected value follows from the calculation's existing rules and the enabling rules that the tests already state.

@@ -66,6 +66,8 @@
     void enabling();
     void returnKey_data();
     void returnKey();
+    void calculateCommand_data();
+    void calculateCommand();
     void clearFields();
     void enableMenuItemsNotification_data();
     void enableMenuItemsNotification();
@@ -256,8 +258,8 @@
 }
 
 // Steps: "type:<field>:<text>", "paste:<field>:<text>" (Ctrl+V), "back:<field>:<count>" (Backspace),
-// "calc", "copy", "clearFields", "clearButton", "clearItem" (the File menu's Clear). <field> is rate or
-// value.
+// "calc", "calcButton", "calcItem" (the Calculate menu item), "copy", "clearFields", "clearButton",
+// "clearItem" (the File menu's Clear). <field> is rate or value.
 void tst_Calculation::enabling_data()
 {
     // Each row is a list of steps run in order, followed by the texts the fields should hold and
@@ -288,6 +290,11 @@
     QTest::newRow("both deleted") << QStringList{rate5, value10, u"back:rate:1"_s, u"back:value:2"_s} << QString() << QString() << false << false;
     // Calculating and copying leave the enabled states as the fields alone set them.
     QTest::newRow("calculated and copied") << QStringList{rate5, u"calc"_s, u"copy"_s} << u"5"_s << QString() << true << false;
+    // So do the button and the menu item, and the states still follow the fields afterwards.
+    QTest::newRow("Calculate button") << QStringList{rate5, value10, u"calcButton"_s} << u"5"_s << u"10"_s << true << true;
+    QTest::newRow("Calculate menu item") << QStringList{rate5, value10, u"calcItem"_s} << u"5"_s << u"10"_s << true << true;
+    QTest::newRow("deleted after Calculate button") << QStringList{rate5, value10, u"calcButton"_s, u"back:rate:1"_s} << QString() << u"10"_s << true << false;
+    QTest::newRow("cleared after Calculate menu item") << QStringList{rate5, value10, u"calcItem"_s, u"clearItem"_s} << QString() << QString() << false << false;
     QTest::newRow("ClearFields") << QStringList{rate5, value10, u"clearFields"_s} << QString() << QString() << false << false;
     QTest::newRow("Clear button") << QStringList{rate5, value10, u"clearButton"_s} << QString() << QString() << false << false;
     QTest::newRow("Clear menu item") << QStringList{rate5, value10, u"clearItem"_s} << QString() << QString() << false << false;
@@ -324,6 +331,10 @@
                 QTest::keyClick(field, Qt::Key_Backspace);
         } else if (part[0] == u"calc") {
             window->Calc();
+        } else if (part[0] == u"calcButton") {
+            QTest::mouseClick(window->btnCalc(), Qt::LeftButton);
+        } else if (part[0] == u"calcItem") {
+            window->miCalculate()->trigger();
         } else if (part[0] == u"copy") {
             // Copies the share label as it currently shows; after "calc" with no amount, that is
             // "= 0.00".
@@ -407,6 +418,55 @@
     QCOMPARE(window->stClick()->isVisible(), !share.isEmpty());
     QCOMPARE(window->edRatix()->text(), rate);
     QCOMPARE(window->edValue()->text(), amount);
+}
+
+// The Calculate button and menu item calculate while both fields hold text. With a field empty they are
+// disabled, and using them does nothing.
+void tst_Calculation::calculateCommand_data()
+{
+    QTest::addColumn<bool>("viaButton"); // false: the menu item
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("share"); // empty: nothing calculated
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+
+    // clang-format off
+    QTest::newRow("button") << true << u"17.5"_s << u"119.99"_s << u"= 21.00"_s << u"+ 140.99"_s << u"- 98.99"_s;
+    QTest::newRow("menu item") << false << u"10"_s << u"-100"_s << u"= -10.00"_s << u"+ -110.00"_s << u"- -90.00"_s;
+    // A blank turns the button on, although it calculates as 0.
+    QTest::newRow("button, a blank in each") << true << u" "_s << u" "_s << u"= 0.00"_s << u"+ 0.00"_s << u"- 0.00"_s;
+    QTest::newRow("button, no amount") << true << u"5"_s << QString() << QString() << QString() << QString();
+    QTest::newRow("menu item, no rate") << false << QString() << u"10"_s << QString() << QString() << QString();
+    // clang-format on
+}
+
+void tst_Calculation::calculateCommand()
+{
+    QFETCH(bool, viaButton);
+    QFETCH(QString, rate);
+    QFETCH(QString, amount);
+    QFETCH(QString, share);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+
+    MainWindow* window = fixture.openActiveWindow();
+    window->edRatix()->setText(rate);
+    window->edValue()->setText(amount);
+
+    if (viaButton)
+        QTest::mouseClick(window->btnCalc(), Qt::LeftButton);
+    else
+        window->miCalculate()->trigger();
+
+    QCOMPARE(window->stAmount()->text(), share);
+    QCOMPARE(window->stPlus()->text(), sum);
+    QCOMPARE(window->stMinus()->text(), difference);
+    QCOMPARE(window->stClick()->isVisible(), !share.isEmpty());
+    // Calculating neither rewrites the fields nor copies a result.
+    QCOMPARE(window->edRatix()->text(), rate);
+    QCOMPARE(window->edValue()->text(), amount);
+    QCOMPARE(clipboardText(), kUntouched);
 }
 
 // Calculates first, so clearing has results, a visible hint and focus in the amount field to undo.
